Giving the heap reserve's resident pages back takes any trouble with `/proc/self/maps` as proof that the memory is unsuitable. If the process is briefly out of file descriptors at that moment, `give_back_pages` answers `Never` and the pages stay resident for the life of the JVM. A passing shortage of descriptors or kernel memory should yield `Done` instead, so that a call after a later collection can try again. Maps that cannot be read for a lasting reason should still end in `Never`. A read that fails midway must neither throw nor pass for a complete file, and a failed page size query should also give `Never`.

`private_anonymous` folds two different answers into one `false`: the maps say the range is something other than private anonymous memory, or the maps could not be read. `give_back_pages` reacts to `false` by setting `pages_stay_` and returning `PagesStep::Never`. That is right for the first answer, because dropping pages of a shared or file mapping would not do what the reserve needs. For the second it turns a momentary condition into a permanent decision.

The likeliest momentary condition is a lack of file descriptors. Suppose the process is at its descriptor limit when the first array is looked at. The `std::ifstream` fails to open, so both `file.good()` and `file.eof()` are false, the function returns `false`, and the answer is `Never`. Nothing about the heap was learnt, yet the reserve stays resident even if descriptors are free a second later. An application under strain is just where this can happen.

The read itself has a second weakness. The `std::istreambuf_iterator` pair works on the stream's buffer and does not update the stream's state. A read that fails after a successful open can therefore either throw out of the buffer, depending on the standard library, or look like the end of the file while `file.good()` still holds. In the second case the range is judged against truncated text. In the first, an exception leaves a function that reports its outcomes through `PagesStep`, and the event handlers in this library are noexcept, so an exception that reached one would end the process.

I therefore read the file with `open` and `read` directly. Each failure then comes with a dependable `errno`, an interrupted call is simply repeated, and text is returned only once `read` has reported the end with 0. The function gives a `std::expected<std::string, int>`, because the caller needs the error number to decide and nobody prints a message here. A small guard closes the descriptor on every way out, including a failed allocation while the text grows, which the stream also took care of. Staying with `std::ifstream` and consulting `errno` afterwards would be shorter, but the C++ standard does not promise that the stream sets it.

The answer about the range then has three values. `PrivateAnonymous` and `Other` are what the maps say, and `UnknownNow` stands for EMFILE, ENFILE and ENOMEM, the shortages that may pass. Any other error counts as `Other`. If `/proc` is not mounted, `open` gives ENOENT and the result is `Never`, as it is at present. I don't want to retry that case, since every attempt costs a look at the array at a safepoint, and a missing `/proc` is unlikely to appear later.

For `UnknownNow` the step has to be one of the existing `PagesStep` values. `More` means there is work now, so a caller that loops on it would spin for as long as the shortage lasts, with a safepoint in each round. `Never` is the fault being fixed. `Done` is described on the enum as nothing until a collection may have moved the reserve, which is the right pace for another attempt. The agent controller passes the step on from `give_back_pages`; that its caller steps again after a collection is probably so, but should be checked. The comment on the method describes `Done` more narrowly, as every array given back, and could be widened separately.

The array's own state needs care in this case. When an array has moved, `given_back` is already false at this point, while `seen_at` and `dropped` still describe the old place. If I returned with those left alone and a later collection put the array back at the old address, the next step would take it as already checked and carry on from a stale offset. Setting both to 0 makes the next step treat the array as first seen, so the maps are consulted again before anything is dropped.

With the descriptor limit reached on the first look, the present lines give `Never` and set `pages_stay_`. The new lines give `Done`, leave `pages_stay_` alone and keep `seen_at` at 0. On the next call with a descriptor free and a private anonymous body, `seen_at` takes the address and the step is `More`.

The page size has the same kind of gap. `sysconf` reports failure as -1, and the cast to `std::uint64_t` makes that 18446744073709551615, which then goes to `whole_pages_inside` as a page size. Failure is very unlikely for `_SC_PAGESIZE`, but no sensible range can follow from it, so a result of 0 or less now sets `pages_stay_` and returns `Never`.

A test can lower RLIMIT_NOFILE so that `open` fails with EMFILE, expect `Done`, restore the limit, and then expect `More`. A second case should move an array during the shortage and then return it to its old address, expecting `More` again with no drop requested at that look. The existing expectations of `Never` for unsuitable memory should hold, because a readable maps file is still judged by `in_private_anonymous_memory`.

@@ -1,12 +1,14 @@
 #include "controller/heap_reserve.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "controller/reserve_pages.hpp"
@@ -196,11 +198,53 @@
 
 namespace {
 
-// Whether [begin, end) is private anonymous memory, as the process's maps say now.
-bool private_anonymous(std::uintptr_t begin, std::uintptr_t end) {
-  std::ifstream file("/proc/self/maps");
-  const std::string maps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return file.good() || file.eof() ? in_private_anonymous_memory(maps, begin, end) : false;
+// Closes a file descriptor when it goes out of scope.
+struct DescriptorGuard {
+  int descriptor;
+  ~DescriptorGuard() { ::close(descriptor); }
+};
+
+// The process's maps as they are now, read to their end, or the errno of the call that failed.
+// Plain system calls: a file stream's buffer may throw on a failed read or take it for the end.
+std::expected<std::string, int> read_maps() {
+  int descriptor = -1;
+  do {
+    descriptor = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return std::unexpected(errno);
+  }
+  const DescriptorGuard guard{descriptor};
+  std::string maps;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
+    if (got == 0) {
+      return maps;
+    }
+    if (got > 0) {
+      maps.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+// What lies behind a range of addresses. UnknownNow: a shortage that may pass, of descriptors
+// or of kernel memory, kept the maps from being read.
+enum class Mapping { PrivateAnonymous, Other, UnknownNow };
+
+// What [begin, end) is, as the process's maps say now. Maps that cannot be read for a lasting
+// reason count as Other: nothing may be dropped there.
+Mapping mapping_of(std::uintptr_t begin, std::uintptr_t end) {
+  const auto maps = read_maps();
+  if (!maps) {
+    const int error = maps.error();
+    const bool may_pass = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return may_pass ? Mapping::UnknownNow : Mapping::Other;
+  }
+  return in_private_anonymous_memory(*maps, begin, end) ? Mapping::PrivateAnonymous
+                                                        : Mapping::Other;
 }
 
 }  // namespace
@@ -222,7 +266,12 @@
     }
     tagging_ = true;
   }
-  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    pages_stay_ = true;
+    return PagesStep::Never;
+  }
+  const std::uint64_t page = static_cast<std::uint64_t>(page_size);
   for (Array& array : arrays_) {
     // Given back: still there? A collection may have moved it, resident again at its new place.
     const PagesToDrop drop{array.seen_at, array.dropped, PAGES_PER_LOOK_BYTES};
@@ -244,7 +293,15 @@
         array.seen_at = place->elements;
         continue;
       }
-      if (!private_anonymous(body.begin, body.end)) {
+      const Mapping mapping = mapping_of(body.begin, body.end);
+      if (mapping == Mapping::UnknownNow) {
+        // Not now, but perhaps after a later collection: forget the old place, so that the next
+        // step asks the maps again wherever the array lies by then.
+        array.seen_at = 0;
+        array.dropped = 0;
+        return PagesStep::Done;
+      }
+      if (mapping != Mapping::PrivateAnonymous) {
         pages_stay_ = true;
         return PagesStep::Never;
       }
